The redraw tests compare escape sequences byte for byte or check where an erase may stand, but they do not say what a reader ends up seeing. A wrong cursor movement copied into an expected string would pass unnoticed. Please have these tests also check the visible rows and the cursor: for frames that grow and shrink below earlier output, for settling and leaving a frame, for in-line drawing, for a terminal without cursor movement, and for a cancelled or moved selection list. The existing byte checks must stay as they are.

The redraw tests work on the bytes that `Screen` returns. The in-line test, for example, expects `"\r\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[2A? Pick › \n  a\n❯ a"`. That pins the output exactly, but a person has to replay it in their head to know whether the result is right. If someone changes the drawing and updates the literal to match, a wrong count in one of the movements is easy to accept.

The test about erasing to the end of the screen is weaker in another way. Its loop looks at the byte before each `\x1b[J`, and its last check makes sure that no such erase directly follows a carriage return. Both checks hold for output that contains no erase at all, so neither says that an old frame disappears or that the new one is shown.

What I want is a second kind of check: feed the bytes to something that behaves like a terminal, then ask which rows are visible and where the cursor is. The contract in `Screen` is already phrased that way. Each frame replaces the previous one, nothing above it is touched, `settle` leaves one line, and `leave` goes to the start of the line below the frame.

So I add a small `FakeTerminal` to the test file. It keeps rows of characters plus a cursor row and column, and it handles `\r`, `\n`, `\a`, the movements `A`, `B` and `C`, the plain `J` erase and the `2K` erase. Any other sequence is reported with `ADD_FAILURE`. I prefer that to skipping it, because a skipped sequence would let the model and a real terminal drift apart silently. Colour sequences fall in that group too, so only frames without colours go through it.

An alternative is to write more byte literals for the missing situations. That would repeat the present weakness, and it would tie the new cases to details such as whether the carriage return comes before or after the upward movement. The visible rows are what the contract promises, so the new cases assert those and leave the exact bytes to the checks that already pin them.

The model has limits that I accept on purpose. It gives every character one column and does not wrap, which is enough for the short lines I send through it at 80 columns. The narrow draws in the erase test depend on how a terminal rewraps after a resize. I leave that test's sequence alone and put a separate one after it, with all its draws at one width.

Blanks need a decision. A terminal shows a written blank and an erased cell alike, so `lines()` drops blanks at the end of a row, and it also drops empty rows at the end. Without this, the terminal that cannot erase would show `"? Name › a  "` after the shorter line, and the expected value would describe how the row was cleared instead of what is visible. The cursor is checked separately, so trimming does not hide a cursor left in the wrong column.

Vertical movement has an edge as well. Moving up stops at the first row, as on a real screen. Moving down stops at the last row that exists, as if that row were the bottom of the screen. The second rule matters because only a line feed can make room there, so a drawing that relied on `\x1b[B` to create a row would give wrong lines in the model.

To keep the existing assertions whole, `write` returns the bytes it was given. A check such as the one for `"\r❯ b"` can then wrap the call, and the same output is both compared and replayed. The literals stay unchanged, and I do not need a local variable for every step.

The in-line test makes a good worked example. After the first in-line draw the rows are `? Pick ›`, `  a` and `❯ a`, with the cursor on row 2. Leaving that mode sends `"\r\x1b[2K? Pick › \n\x1b[2K❯ a\x1b[1A\r\x1b[9C"`. Today only this string is compared. With the replay, the test also states that the rows are now `? Pick ›`, `  a`, `? Pick ›`, `❯ a`, and that the cursor is at row 2, column 9. The next draw, `? Name › `, then leaves three rows, because the old `❯ a` is erased. If the `1A` became `2A` in both the code and the literal, the byte check would still pass and the row check would fail.

The terminal without cursor movement is the second example. Its steps send `"\r? Name › a  \r? Name › a"` after `abc`, and the replay ends with the cursor in column 10, which is the frame's own `cursor_column`. I assert that equality for every step. At the end I compare the whole transcript: both `? Name › ab` lines with `✘ bad` between them, the pick list, `✔ P · b` in place of the highlighted entry, and `? Sure? ›`. This shows that the lines printed earlier survive, which the separate literals never state together.

The new redraw test starts with `$ ls` already on the terminal, so that any damage above the frame becomes visible. It draws four rows, then three with the cursor on the last, then one, then two, and it checks rows and cursor each time. It finishes with `settled` on a copy of the terminal and `settle` on the terminal itself. The copy matters, because `settled` promises the bytes without taking the frame off, so the real terminal must still show the frame when `settle` runs. A short test beside it covers `leave` from a frame whose cursor is on its first row, where the cursor has to pass the rows below.

Two prompt tests gain a replay of the whole path. The cancelled select prompt is compared today only as the string `✘ Pick › `, so I draw its list and settle it, and expect that one line to be all that remains. The select prompt without cursor movement is checked today for a single frame. I press Down once more and expect the listed entries to stay, with the last line changing from `❯ b` to `❯ c`.

The file uses `std::string_view` already in `type`, and the model relies on it more, so I include `<string_view>` directly. No production code has to change, since the expected rows follow from the pinned bytes and from what `Screen` and `SelectPrompt` document. The bytes of a first draw are not pinned for the default screen. They probably use the same few sequences as the later draws, and the failure on unknown sequences would say so if they did not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,83 @@
     (void)prompt.handle(Key{KeyKind::Character, std::string(text)});
 }
 
+// What a terminal shows once it has taken the bytes of a Screen. It knows the sequences that a
+// Screen sends and fails the test on any other, colors included, so it is for plain frames. Every
+// character takes one column and no line wraps: the lines given to it are short and narrow.
+class FakeTerminal {
+public:
+    // Gives the bytes back, so that a check of the bytes can stand around the call.
+    std::string write(std::string bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string_view rest = std::string_view(bytes).substr(at);
+            at += rest.starts_with("\x1b[") ? take_sequence(rest) : take_character(rest);
+        }
+        return bytes;
+    }
+
+    // The rows without the blanks at their ends and without the empty rows at the bottom: on a
+    // terminal a blank that was written looks like one that was erased.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Row& row : rows_) {
+            std::string line;
+            for (const auto& character : row) line += character;
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(std::move(line));
+        }
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    std::size_t row() const { return row_; }
+    std::size_t column() const { return column_; }
+
+private:
+    using Row = std::vector<std::string>;  // one character in each column
+
+    // Both give the number of bytes they took.
+    std::size_t take_sequence(std::string_view bytes) {
+        const std::size_t last = std::min(bytes.find_first_not_of("0123456789", 2), bytes.size() - 1);
+        const std::string digits(bytes.substr(2, last - 2));
+        const std::size_t count = digits.empty() ? 1 : std::stoul(digits);
+        const char command = bytes[last];
+        if (command == 'A') {
+            row_ -= std::min(row_, count);
+        } else if (command == 'B') {
+            // The last row stands for the screen's bottom: only a line end goes beyond it.
+            row_ = std::min(row_ + count, rows_.size() - 1);
+        } else if (command == 'C') {
+            column_ += count;
+        } else if (command == 'J' && digits.empty()) {
+            rows_.resize(row_ + 1);
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+        } else if (command == 'K' && digits == "2") {
+            rows_[row_].clear();
+        } else {
+            ADD_FAILURE() << "unexpected sequence: ESC [" << digits << command;
+        }
+        return last + 1;
+    }
+    std::size_t take_character(std::string_view bytes) {
+        std::size_t length = 1;
+        if (bytes[0] == '\r') {
+            column_ = 0;
+        } else if (bytes[0] == '\n') {
+            column_ = 0;
+            if (++row_ == rows_.size()) rows_.emplace_back();
+        } else if (bytes[0] != '\a') {
+            while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+            Row& row = rows_[row_];
+            if (row.size() <= column_) row.resize(column_ + 1, " ");
+            row[column_++] = std::string(bytes.substr(0, length));
+        }
+        return length;
+    }
+
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
 TEST(PromptScreenRedraw, ErasesToTheScreensEndOnlyFromBelowTheFramesFirstRow) {
     // Terminals such as tmux take an erase to the end of the screen from the
     // top-left corner for a clear screen, and the frame's first row may be
@@ -53,6 +131,44 @@
     for (std::size_t at = out.find("\x1b[J"); at != std::string::npos; at = out.find("\x1b[J", at + 1))
         EXPECT_EQ(out[at - 1], '\n') << at;
     EXPECT_EQ(out.find("\r\x1b[J"), std::string::npos);
+}
+
+TEST(PromptScreenRedraw, ShowsTheLastFrameAloneBelowWhatWasThere) {
+    const std::vector<Frame> frames = {
+        {{"? Pick ›", "❯ a", "  b", "  c"}, 0, 8},
+        {{"? Pick ›", "  b", "❯ c"}, 2, 3},
+        {{"? Name ›"}, 0, 8},
+        {{"? Name › ab", "✘ bad"}, 0, 11},
+    };
+    Screen screen;
+    FakeTerminal terminal;
+    terminal.write("$ ls\n");
+    for (const auto& frame : frames) {
+        terminal.write(screen.draw(frame, 80));
+        std::vector<std::string> lines = {"$ ls"};
+        lines.insert(lines.end(), frame.lines.begin(), frame.lines.end());
+        EXPECT_EQ(terminal.lines(), lines);
+        EXPECT_EQ(terminal.row(), 1 + frame.cursor_line) << frame.lines[0];
+        EXPECT_EQ(terminal.column(), frame.cursor_column) << frame.lines[0];
+    }
+    // The settled bytes go to a copy: the frame is still there for the settle that follows.
+    FakeTerminal interrupted = terminal;
+    interrupted.write(screen.settled("✘ Name › ab"));
+    EXPECT_EQ(interrupted.lines(), (std::vector<std::string>{"$ ls", "✘ Name › ab"}));
+    terminal.write(screen.settle("✔ Name · ab"));
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"$ ls", "✔ Name · ab"}));
+    EXPECT_EQ(terminal.row(), 2u);
+    EXPECT_EQ(terminal.column(), 0u);
+}
+
+TEST(PromptScreenRedraw, LeavesTheFrameForTheLineBelowItsLast) {
+    Screen screen;
+    FakeTerminal terminal;
+    terminal.write(screen.draw({{"? Pick ›", "❯ a", "  b"}, 0, 8}, 80));
+    terminal.write(screen.leave());
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "❯ a", "  b"}));
+    EXPECT_EQ(terminal.row(), 3u);
+    EXPECT_EQ(terminal.column(), 0u);
 }
 
 TEST(PromptScreenRedraw, WithoutCursorMovementRewritesTheCursorsLineAfterACarriageReturn) {
@@ -72,14 +188,21 @@
         {{{"? Pick › ", "  a", "  b", "❯ b"}, 3, 3}, "\r❯ b"},
     };
     Screen screen(false);
-    for (const auto& step : steps) EXPECT_EQ(screen.draw(step.frame, 80), step.bytes) << step.bytes;
+    FakeTerminal terminal;
+    for (const auto& step : steps) {
+        EXPECT_EQ(terminal.write(screen.draw(step.frame, 80)), step.bytes) << step.bytes;
+        EXPECT_EQ(terminal.column(), step.frame.cursor_column) << step.bytes;
+    }
     // Asking for the settled bytes leaves the screen's state alone: the settle that follows still
     // starts with a carriage return over the same line. After the real settle nothing is on
     // screen, so the next draw has no carriage return.
     EXPECT_EQ(screen.settled("✘ Pick › "), "\r✘ Pick › \n");
-    EXPECT_EQ(screen.settle("✔ P · b"), "\r✔ P · b\n");
-    EXPECT_EQ(screen.draw({{"? Sure? › "}, 0, 10}, 80), "? Sure? › ");
-    EXPECT_EQ(screen.leave(), "\n");
+    EXPECT_EQ(terminal.write(screen.settle("✔ P · b")), "\r✔ P · b\n");
+    EXPECT_EQ(terminal.write(screen.draw({{"? Sure? › "}, 0, 10}, 80)), "? Sure? › ");
+    EXPECT_EQ(terminal.write(screen.leave()), "\n");
+    // All that was printed, with only the cursor's line ever written over.
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Name › ab", "✘ bad", "? Name › ab", "? Pick ›", "  a",
+                                                          "  b", "✔ P · b", "? Sure? ›"}));
 }
 
 TEST(PromptLineView, ShowsThePartAroundTheCursorThatFits) {
@@ -212,18 +335,28 @@
 
 TEST(PromptScreenRedraw, DrawsInLineAndBackWhenAsked) {
     Screen screen;
-    std::string out = screen.draw({{"? Pick › ", "❯ a", "  b"}, 0, 9}, 80);
+    FakeTerminal terminal;
+    terminal.write(screen.draw({{"? Pick › ", "❯ a", "  b"}, 0, 9}, 80));
     // In line: the frame is taken off row by row from its first, never from below.
-    EXPECT_EQ(screen.draw({{"? Pick › ", "  a", "❯ a"}, 2, 3}, 80, true),
+    EXPECT_EQ(terminal.write(screen.draw({{"? Pick › ", "  a", "❯ a"}, 2, 3}, 80, true)),
               "\r\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[2A? Pick › \n  a\n❯ a");
     // The same frame drawn in line again costs only its cursor's line.
-    EXPECT_EQ(screen.draw({{"? Pick › ", "  a", "❯ a"}, 2, 3}, 80, true), "\r❯ a");
+    EXPECT_EQ(terminal.write(screen.draw({{"? Pick › ", "  a", "❯ a"}, 2, 3}, 80, true)), "\r❯ a");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "  a", "❯ a"}));
     // Leaving the in-line mode, the new frame starts on the row where the cursor stands, without
     // moving up first. It then goes up 1 and right 9 to reach its cursor.
-    EXPECT_EQ(screen.draw({{"? Pick › ", "❯ a"}, 0, 9}, 80), "\r\x1b[2K? Pick › \n\x1b[2K❯ a\x1b[1A\r\x1b[9C");
+    EXPECT_EQ(terminal.write(screen.draw({{"? Pick › ", "❯ a"}, 0, 9}, 80)),
+              "\r\x1b[2K? Pick › \n\x1b[2K❯ a\x1b[1A\r\x1b[9C");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "  a", "? Pick ›", "❯ a"}));
+    EXPECT_EQ(terminal.row(), 2u);
+    EXPECT_EQ(terminal.column(), 9u);
     // The frame's last field rings the bell, sent before anything else. The row left over below is
     // erased after a line end.
-    EXPECT_EQ(screen.draw({{"? Name › "}, 0, 9, true}, 80), "\a\r\x1b[2K? Name › \n\x1b[J\x1b[1A\r\x1b[9C");
+    EXPECT_EQ(terminal.write(screen.draw({{"? Name › "}, 0, 9, true}, 80)),
+              "\a\r\x1b[2K? Name › \n\x1b[J\x1b[1A\r\x1b[9C");
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "  a", "? Name ›"}));
+    EXPECT_EQ(terminal.row(), 2u);
+    EXPECT_EQ(terminal.column(), 9u);
 }
 
 TEST(PromptCancelled, FoldsThePromptIntoItsQuestionMarkedAsCancelled) {
@@ -243,6 +376,14 @@
     // The question keeps its whole hint, as 10 of the 39 usable columns are left for the text. The
     // tail is what shows, so "half" has scrolled out.
     EXPECT_EQ(text.cancelled(plain, {24, 40}), "✘ Project name (kavri-app) › …" + std::string(9, 'x'));
+    // On the screen, the cancelled question is all that stays of a list.
+    Screen screen;
+    FakeTerminal terminal;
+    terminal.write(screen.draw(select.frame(plain, {24, 80}), 80));
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "❯ a", "  b"}));
+    terminal.write(screen.settle(select.cancelled(plain, {24, 80})));
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"✘ Pick ›"}));
+    EXPECT_EQ(terminal.row(), 1u);
 }
 
 TEST(PromptSelect, ListsEveryEntryOnceWhereTheCursorCannotMove) {
@@ -255,6 +396,13 @@
     EXPECT_EQ(frame.lines, (std::vector<std::string>{"? Pick › ", "  a", "  b", "  c", "❯ b"}));
     EXPECT_EQ(frame.cursor_line, 4u);
     EXPECT_EQ(frame.cursor_column, 3u);
+    // A move changes the last line where it stands and prints no entry again.
+    Screen screen(false);
+    FakeTerminal terminal;
+    terminal.write(screen.draw(frame, 80));
+    (void)prompt.handle(Key{KeyKind::Down, {}});
+    terminal.write(screen.draw(prompt.frame(plain, {3, 80, false}), 80));
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"? Pick ›", "  a", "  b", "  c", "❯ c"}));
 }
 
 // Taking the drawing also closes the store: a later set is ignored, so "late" never comes out.
